Characters carry their own body diameter, radius and offsets, and other code can set them per character. The motion step still treats every body as having the device's standard size when characters meet each other or the pill. A smaller character bumps into thin air, and a larger one sinks into its neighbours. Make collisions, the push that separates overlapping characters, the reach of spreading laughter and the pill's contact follow the actual size of the characters involved. Characters of the standard size must behave exactly as today, and the program-wide size queries must keep returning the device's values.

The body size belongs to each view. bacteriaDiameter_, bacteriaRadius_ and the two offsets are members, and the class has public setters for them. setCharacterGeometry fills them from the device's table and at the same moment stores two file-level squares, sBacteriaDiameterSquared and sBacteriaRadiusAndPillSquared. Nothing in those lines ties the squares to a value set on a view later.

The motion step then reads the file-level squares instead of the members. collideWithNeighbours compares the squared distance with float(sBacteriaDiameterSquared), and moveBacteria compares the pill distance with float(sBacteriaRadiusAndPillSquared). A character whose diameter has been set to something else is therefore still tested as if it had the table's size. The setters look as if they resize a character, but these contact tests do not follow them.

There is a second assumption in the neighbour loop. The other body's corner is computed from the neighbour's frame plus this view's own bacteriaXOffset_ and bacteriaYOffset_. The distance is then taken between the two corners, and the comment justifies that by both bodies having the same size. With different sizes the neighbour's corner is wrong, and corner distance no longer equals centre distance. Replacing only the threshold would leave the positions wrong.

So two quantities are needed per pair: the vector between the two centres, and the centre distance at which the bodies touch. The touching distance of two circles is the sum of their radii, which is half the sum of the diameters. I put both into small helpers next to moveAlongAxis, because the class declaration lives in a header that I do not want to touch. The public accessors give the helpers everything they need.

Take a phone character of diameter 60 with offsets 37 and 93, so that its centre stays where a standard body's centre would be. Its view is at (180, 100), and a standard neighbour with offsets 22 and 78 and diameter 90 is at (100, 100). The centres are (247, 223) and (167, 223), 80 apart. The present code gets dx 80 and dy 0 and finds 6400 below 8100, so it reports a contact. The bodies touch only at 75, so the two are still 5 points apart.

With the new helpers the corner difference on x is 217 minus 122, which is 95, and half the size difference is -15, which gives 80 again. The y difference is 193 minus 178, which is 15, and the same -15 brings it to 0. The squared distance is still 6400, but the limit is now 75 squared, 5625, so there is no contact. The opposite error goes away too: a body of 120 whose centre is 100 from a standard neighbour's centre overlaps it, yet 10000 is not below 8100 today. The new limit is 105 squared, 11025.

Standard characters must not change at all, and that shapes the arithmetic. I could compute both centres first and subtract them, but adding 45 to each coordinate before subtracting can change the last bits of a double. Instead I subtract the corners as today and then add half the size difference. For equal sizes that addend is zero, so dx and dy keep their present values. The touching distance for two bodies of 90 is 90, and its square is 8100 exactly in float, just as before.

The push for bodies that still overlap from the previous step also uses the diameter, on each axis, with the sign of dx or dy. It has to use the pair's touching distance instead, or a small character would be pushed by more than the real overlap. The sign rule stays as it is, including its treatment of zero as the negative side. The cap applied by normalizeVector after it stays this view's own.

The old position needs the same conversion as the new one, because the choice between a fresh contact and a lingering overlap compares both against the same limit. I therefore call the same helper for oldBody. The names dx, dy, oldDx and oldDy stay, so the later code that uses them now works with centre offsets. The velocity routine collision2Ds is declared for equal masses, and I leave that alone: the request is about where bodies meet, not about how heavy they are.

Laughter spreads while ten times the squared diameter exceeds the squared distance, and the constant's own comment describes that range as a multiple of the collision distance. Once the collision distance depends on the pair, the spread limit should follow it. For the pair of 60 and 90 the limit becomes 56250 instead of 81000. For standard characters on a phone it remains 81000.

The pill test already compares centres, and centerCoords probably follows the view's radius, since the radius is its only source for the half-size. Only the limit is fixed. A helper that squares the radius plus the table's pillReach gives 4900 for the phone's radius of 45 and 3025 for a radius of 30. A small character 60 away from the pill pops today because 3600 is below 4900, and it no longer will. I use bacteriaRadius_ rather than half the diameter there because the existing reach is built from the radius.

One alternative is to make the setters refresh the file-level squares. That would be wrong, because a single resized character would change the contact distance of every other one. Another is to drop the two statics, but bacteriaDiameterSquared and bacteriaRadiusAndPillSquared are public, and the tests expect 33124 and 19881 from them on a tablet. Both squares therefore stay as the table's values, and their comments should say that the motion step no longer measures with them.

A few edge cases matter. An odd sum of diameters must keep its half, so touchingDistance divides as a float. A caller who resizes a character has to set the radius along with the diameter, because neighbour contact reads the diameter while the pill contact reads the radius. The offsets also remain the caller's responsibility: if only the diameter changes, the body shrinks towards its top-left corner, and the helper measures the centre that results from that.

Tests should pin the standard size first: a pair just inside and just outside 90 on a phone, with unchanged speeds. Then they should cover a pair of 60 and 90 at centre distances of 80 and 70, stepped from each side, since both characters must agree on whether they touch. The pair of 120 and 90 at 100 covers the larger case. For the pill, a radius of 30 at distances of 60 and 50 separates the old limit from the new one. Finally, the two static queries should return the same numbers after a character has been resized.

@@ -54,9 +54,17 @@
 // Rewritten by every setCharacterGeometry call. The value depends only on the device's table, so
 // later characters store the same numbers again.
 int32_t sBacteriaDiameterSquared = 0;
-// The pill test in moveBacteria compares centre distances against this. It is 70 * 70 = 4900 on a
-// phone and 141 * 141 = 19881 on a tablet.
+// The pill's contact distance squared for a body of the table's size. It is 70 * 70 = 4900 on a
+// phone and 141 * 141 = 19881 on a tablet. The motion step measures with neither of these two
+// values: it uses the sizes of the views that meet, which their setters may have changed.
 int32_t sBacteriaRadiusAndPillSquared = 0;
+
+// The squared centre distance below which the pill pops a body of this radius. The pill's share
+// comes from the device's table. Example: on a phone a radius of 30 gives 55 * 55 = 3025.
+int32_t pillContactSquared(int32_t radius) {
+    const int32_t reach = radius + characterGeometry().pillReach;
+    return reach * reach;
+}
 
 // The name under which touchesBegan schedules the delayed hit test on the main run loop.
 constexpr const char* kHitTestAction = "checkIfHitTouch";
@@ -114,8 +122,9 @@
     scrHeight_ = g.areaHeight;
     speed_ = FloatPoint{g.initialSpeed, g.initialSpeed};
     sBacteriaDiameterSquared = bacteriaDiameter_ * bacteriaDiameter_;
-    const int32_t reach = bacteriaRadius_ + g.pillReach;
-    sBacteriaRadiusAndPillSquared = reach * reach;
+    sBacteriaRadiusAndPillSquared = pillContactSquared(bacteriaRadius_);
+    // Both squares describe the table's size. Giving one view another diameter or radius later
+    // changes that view alone.
 }
 
 // Each range keeps the whole view inside the area. On a phone x is at most 182, so the right edge
@@ -718,6 +727,25 @@
     return origin + v;
 }
 
+// The vector from the centre of the neighbour's body to the centre of a body of `diameter` whose
+// top-left corner is at `body`. The neighbour's offsets and diameter are its own.
+FloatPoint offsetFromNeighbour(plat::Point body, int32_t diameter, const BacteriaAnimView& other) {
+    const plat::Point origin = other.frame().origin;
+    const plat::Point otherBody{origin.x + other.bacteriaXOffset(), origin.y + other.bacteriaYOffset()};
+    // Half the difference in size turns the distance between the corners into the one between the
+    // centres. It is zero for equal bodies. Example: a body of 60 whose corner lies on the corner
+    // of a neighbour of 90 has its centre at -15 on both axes.
+    const double halfDifference = (diameter - other.bacteriaDiameter()) / 2.0;
+    return FloatPoint{float(body.x - otherBody.x + halfDifference),
+                      float(body.y - otherBody.y + halfDifference)};
+}
+
+// The centre distance at which two bodies touch, the sum of their radii. Two bodies of 90 touch at
+// 90, and bodies of 60 and 90 touch at 75. An odd sum of diameters keeps its half.
+float touchingDistance(int32_t diameter, int32_t otherDiameter) {
+    return float(diameter + otherDiameter) / 2.0f;
+}
+
 } // namespace
 
 void BacteriaAnimView::moveBacteria(const Population& population, FloatPoint acceleration,
@@ -753,7 +781,8 @@
             const plat::Point pillCentre = pill->centerCoords(pill->frame().origin);
             // Scheduled after the wall and collision bumps, so a pill contact overrides them as
             // the pending animation.
-            if (pointDistanceSquared(centre, pillCentre) < float(sBacteriaRadiusAndPillSquared))
+            // The contact distance follows this character's own radius.
+            if (pointDistanceSquared(centre, pillCentre) < float(pillContactSquared(bacteriaRadius_)))
                 scheduleNextAnimation(animPop_);
         }
         // A collision result is taken only when both components are non-zero, so the all-zero
@@ -779,23 +808,21 @@
     // Worked out once for the whole loop.
     const bool laughing = isLaughing();
     const int32_t d = bacteriaDiameter_;
-    const float diameterSquared = float(sBacteriaDiameterSquared);
     for (const std::shared_ptr<BacteriaAnimView>& other : population) {
         if (!other || other.get() == this) continue;
         // Neighbours earlier in the list have already moved this step.
-        const plat::Point otherBody{other->frame().origin.x + bacteriaXOffset_,
-                                    other->frame().origin.y + bacteriaYOffset_};
-        const float dx = float(newBody.x - otherBody.x);
-        const float dy = float(newBody.y - otherBody.y);
+        const auto [dx, dy] = offsetFromNeighbour(newBody, d, *other);
         const float distSquared = dx * dx + dy * dy;
-        // Both bodies have the same size, so comparing their top-left corners gives the same
-        // distance as comparing their centres.
-        if (distSquared < diameterSquared) {
-            const float oldDx = float(oldBody.x - otherBody.x);
-            const float oldDy = float(oldBody.y - otherBody.y);
-            if (oldDx * oldDx + oldDy * oldDy < diameterSquared) {
+        // The bodies may differ in size, so the limit belongs to this pair. For two bodies of the
+        // table's size it is their common diameter.
+        const float touching = touchingDistance(d, other->bacteriaDiameter());
+        const float touchingSquared = touching * touching;
+        if (distSquared < touchingSquared) {
+            const auto [oldDx, oldDy] = offsetFromNeighbour(oldBody, d, *other);
+            if (oldDx * oldDx + oldDy * oldDy < touchingSquared) {
                 // Still overlapping from before: push away by the remaining overlap.
-                FloatPoint push{(dx > 0 ? float(d) : float(-d)) - dx, (dy > 0 ? float(d) : float(-d)) - dy};
+                FloatPoint push{(dx > 0 ? touching : -touching) - dx,
+                                (dy > 0 ? touching : -touching) - dy};
                 push = normalizeVector(push, speedCap());
                 acc = FloatPoint{acc.x + push.x, acc.y + push.y};
             } else {
@@ -816,9 +843,10 @@
             contact = true;
         }
         // The laugh spreads only after it has run long enough, and only to neighbours within the
-        // factor times the diameter squared.
+        // factor times the pair's touching distance squared, so a larger body passes it on from
+        // farther away.
         if (laughing && plat::now() - laughStartedAt_ > bacteria::kLaughSpreadAfter &&
-            float(bacteria::kLaughSpreadFactor) * diameterSquared > distSquared) {
+            float(bacteria::kLaughSpreadFactor) * touchingSquared > distSquared) {
             std::shared_ptr<BacteriaAnimView> source = laughSource_.lock();
             // The original source is passed along, so a chain of laughs ends once the character
             // that started it stops laughing.
